The tests of the compensation notice leave several borders of its row selection open. No case has an additional sum row on the contractor's own account, a report of the same number in another register or on another date, an invoice whose ledger row has its own due date, or a contractor without rows in the requested report. A lost condition there could put a foreign or doubled offset on a notice sent to a contractor, and the tests would still pass. Please cover these cases, for the sum row and the other register on the printed page too. The notice itself must not change.

The notice is a statement to a contractor, so the worst mistake is an invoice that does not belong on it. The rows are picked by a `NoticeRequest`, which carries the year, period, register number, register account, report number, report date and contractor. If one of these conditions is dropped, the result is still a plausible notice, only with an extra row.

At present the printed page is checked for two absent invoices. FV/30 guards the contractor and FV/40 guards the report number. Nothing on that page guards the register number, and no checked invoice is there to show that the additional sum rows are left out.

The sum rows are the subtler gap. The interface of the notice promises that rows with WSK 5 are left out, separately from the rows on the register account. The comment in `SetUp` says that the two rows it describes are on 149, the register's own account. The first of them is the line's sum row, so the account condition removes it anyway. The WSK condition could disappear, and the expected list would stay the same.

I therefore want a sum row on 201-7, with contractor 7, line 1 and report K1, carrying invoice FV/45 and a credit of 140. Suppose the exclusion of sum rows is lost. With the present data the three expected rows still come out. With the new row, the list also holds `FV/45|||201-7|0.00|140.00|-|-|KP/1`, and the comparison fails with that text in view. I give the row `typFk` "0", because it should be written the way the fixture writes its sum row on 149.

The register needs a similar near miss. A ledger row in register 1 with report K1 of the 10th, contractor 7 and account 201-7 differs from a genuine row of the notice in its register, and its invoice number FV/50 makes it easy to recognise. Report numbers belong to a register, so two registers may well use the same one on the same day.

I put both of these rows into `SetUp` instead of a single test. That way the direct read of the rows and the print through the reports module both meet them. The print test then only has to look for FV/45 and FV/50 beside the two invoices it already excludes. The expected list of the direct read keeps its three texts, which is the point: the added data must be invisible to a correct selection.

The report date is different. In this program a report is the set of ledger rows that carry the register, the report number and the report date, so K1 of the 11th is another report than K1 of the 10th. If I wrote such a row in `SetUp`, the list of reports in the print test would hold two entries named K1. That test locates its report by number alone, so it might stand on the wrong one. The row therefore belongs in a test of its own.

That test should look in both directions. It reads the rows for the 10th first and requires three of them, so that a later comparison of two empty lists cannot pass. Then it writes FV/60 with a credit of 8 on the 11th. The request for the 10th must give the same list as before, and the request for the 11th must give just `FV/60|01.03||201-7|0.00|8.00|-|-|KP/3`. Checking only the first half would miss a selection that always answers with one fixed date.

The due date has a documented order: the earliest date from the settlement rows, otherwise the ledger row's own. The present expectation for FZ/5 has an empty due date, because neither source gives one. This shows that an empty date survives, but it does not show that the fallback reads anything. A selection that ignored the ledger's due date would still give `FZ/5|01.03||202-7|140.00|0.00|-|-|KP/1`.

For this case I use a separate report K3 of the 12th with two invoices, both with a ledger due date of the 28th. FV/20 has settlement rows, so it must still show 20.03, its value 300.00 and its balance 100.00. FZ/6 has none, so it must show 28.03, with dashes for value and balance. Giving both rows the same ledger date makes a swapped preference visible, since FV/20 would then show 28.03. Their invoice dates are the 2nd and the 4th, so the order of the two texts is settled as well.

The last border is an empty result. Contractor 9 has a line in K1, but none in K2. A request for K2 on his behalf must give no rows. Taken alone, such a check also passes when the report number is simply wrong, so I ask the same request for contractor 7 as well and expect one row, FV/40. I do not test whether the reports module prints a notice without rows, because I know of no rule that settles it and would only be guessing.

Several tests now need the rows in their flattened form, which the first test builds in its own body. Copying that expression would let the copies drift apart, for instance in how a missing balance is shown. I move it into the fixture as `shownRows`, which takes a request and returns the texts. The format remains the same: an invalid due date is empty, and a missing value or balance is a dash, so a missing settlement cannot be confused with 0.00.

I considered comparing single fields of the new rows instead. It would be shorter for the due date alone, but a failure would say little about which row came in by mistake. The flattened text names the invoice, the account and the amounts at once, and it matches the way the existing expectation is written.

Some comments have to follow. The introduction says that the rows are written once and that one test reads them by a request, which no longer holds when several tests do so and two of them write rows of their own. The comment beside the excluded invoices has to explain what FV/45 and FV/50 stand for. The one about account 149 should say that its first row is also a sum row, because this is why a second sum row is needed.

All new expectations follow from the documented selection and from values the tests already state, so I expect them to hold with the program as it is. The one thing I infer is that `ledger` writes its `day` as the report date and its `dueDay` as the due date that the notice reads. This is probably so, because the existing request for the 10th finds rows written with `day` 10, but the due date still has to be confirmed when the tests run.

@@ -18,7 +18,8 @@
 
 // Builds a register report in which one contractor's sales and purchase invoices are offset
 // against each other, and follows it to the printed notice. The fixture writes the ledger and
-// settlement rows once; one test reads the notice rows from them by a request, another goes
+// settlement rows that the tests share, and a test adds the rows that it alone needs. Some tests
+// read the notice rows by a request, another goes
 // through the reports module, where the current line decides whether a notice can be printed. The
 // PDF test works without the database: it fills rows and header by hand and compares the extracted
 // text with a stored reference. This helper turns amount literals into money and expects a valid
@@ -89,8 +90,22 @@
                 .report = k1,
                 .text = QStringLiteral("kompensata FZ/5"),
                 .invoiceDay = 1});
+        // The line's sum row on the contractor's account instead of the register's, so only its kind
+        // (WSK 5) keeps FV/45 off the notice.
+        ledger({.reg = 8,
+                .lp = 1,
+                .day = 10,
+                .nrDok = "KP/1",
+                .konto = "201-7",
+                .ma = "140",
+                .wsk = 5,
+                .typFk = "0",
+                .kod = 7,
+                .numfak = "FV/45",
+                .report = k1});
         // This row and the next are on 149, the register's own account, and must not appear on the
-        // notice although contractor, line and report all match.
+        // notice although contractor, line and report all match. The first is a sum row as well, so
+        // it would be left out on either ground.
         ledger({.reg = 8,
                 .lp = 1,
                 .day = 10,
@@ -128,6 +143,16 @@
                 .kod = 7,
                 .numfak = "FV/40",
                 .report = QStringLiteral("K2")});
+        // Report K1 of the same day and contractor in register 1, so only the register number keeps
+        // FV/50 off the notice.
+        ledger({.reg = 1,
+                .lp = 1,
+                .day = 10,
+                .konto = "201-7",
+                .ma = "9",
+                .kod = 7,
+                .numfak = "FV/50",
+                .report = k1});
         // No contractor is given here, which makes it the line for which printing is refused.
         ledger({.reg = 8, .lp = 3, .day = 10, .konto = "230", .ma = "1", .report = k1});
         // Settlement rows: FV/20 of 300.00 paid 100.00 before and with two due
@@ -156,6 +181,25 @@
              {QStringLiteral("Z"), *core::Decimal::parse(QString::fromLatin1(paid))},
              {QStringLiteral("R"), *core::Decimal::parse(QString::fromLatin1(difference))}});
     }
+    // Reads the notice rows of a request, each flattened to one text so that a mismatch shows every
+    // column at once. An invalid due date becomes empty and a missing value or balance a dash, which
+    // keeps "no settlement rows" apart from a real 0.00.
+    QStringList shownRows(const cash::NoticeRequest& wanted) {
+        const QList<cash::NoticeRow> rows = cash::CompensationNoticeRows(dm().IBDatabaseZORV(), wanted);
+        QStringList shown;
+        for (const cash::NoticeRow& r : rows)
+            shown << QStringList{r.invoice,
+                                 r.invoiceDate.toString(QStringLiteral("dd.MM")),
+                                 r.dueDate.isValid() ? r.dueDate.toString(QStringLiteral("dd.MM")) : QString(),
+                                 r.account,
+                                 r.debit.toString(),
+                                 r.credit.toString(),
+                                 r.invoiceValue ? r.invoiceValue->toString() : QStringLiteral("-"),
+                                 r.invoiceBalance ? r.invoiceBalance->toString() : QStringLiteral("-"),
+                                 r.documentNumber}
+                         .join(u'|');
+        return shown;
+    }
     // Asks for report K1 of the 10th in register 8. The account 149 must agree with the one in
     // REJESTRY, since rows on it are dropped as the register's own.
     cash::NoticeRequest request(int contractor) const {
@@ -172,29 +216,81 @@
 };
 
 TEST_F(CompensationNotice, ListsTheContractorsInvoicesOfTheReportWithTheirBalances) {
-    const QList<cash::NoticeRow> rows = cash::CompensationNoticeRows(dm().IBDatabaseZORV(), request(7));
-    // A row is flattened to one text so that a mismatch shows every column at once. An invalid due
-    // date becomes empty and a missing value or balance a dash, which keeps "no settlement rows"
-    // apart from a real 0.00.
-    QStringList shown;
-    for (const cash::NoticeRow& r : rows)
-        shown << QStringList{r.invoice,
-                             r.invoiceDate.toString(QStringLiteral("dd.MM")),
-                             r.dueDate.isValid() ? r.dueDate.toString(QStringLiteral("dd.MM")) : QString(),
-                             r.account,
-                             r.debit.toString(),
-                             r.credit.toString(),
-                             r.invoiceValue ? r.invoiceValue->toString() : QStringLiteral("-"),
-                             r.invoiceBalance ? r.invoiceBalance->toString() : QStringLiteral("-"),
-                             r.documentNumber}
-                     .join(u'|');
-    // By invoice date and number; the register account's rows left out; the
-    // earlier of FV/20's due dates; FZ/5 has no settlement rows.
+    const QStringList shown = shownRows(request(7));
+    // By invoice date and number; the register account's rows, the sum row
+    // and register 1 left out; the earlier of FV/20's due dates; FZ/5 has no
+    // settlement rows.
     EXPECT_EQ(shown, (QStringList{
                          "FV/10|01.03|15.03|201-7|0.00|40.00|40.00|-0.50|KP/1",
                          "FZ/5|01.03||202-7|140.00|0.00|-|-|KP/1",
                          "FV/20|02.03|20.03|201-7|0.00|100.00|300.00|100.00|KP/1",
                      }));
+}
+
+TEST_F(CompensationNotice, TakesTheLedgersDueDateOnlyWithoutSettlementRows) {
+    // Both ledger rows are due on the 28th, but only FZ/6 has no settlement rows.
+    ledger({.reg = 8,
+            .lp = 1,
+            .day = 12,
+            .nrDok = "KP/2",
+            .konto = "201-7",
+            .ma = "60",
+            .wsk = 3,
+            .kod = 7,
+            .numfak = "FV/20",
+            .report = QStringLiteral("K3"),
+            .invoiceDay = 2,
+            .dueDay = 28});
+    ledger({.reg = 8,
+            .lp = 1,
+            .day = 12,
+            .nrDok = "KP/2",
+            .konto = "202-7",
+            .wn = "60",
+            .wsk = 3,
+            .kod = 7,
+            .numfak = "FZ/6",
+            .report = QStringLiteral("K3"),
+            .invoiceDay = 4,
+            .dueDay = 28});
+    cash::NoticeRequest k3 = request(7);
+    k3.reportNumber = QStringLiteral("K3");
+    k3.reportDate = day(12);
+    EXPECT_EQ(shownRows(k3), (QStringList{
+                                 "FV/20|02.03|20.03|201-7|0.00|60.00|300.00|100.00|KP/2",
+                                 "FZ/6|04.03|28.03|202-7|60.00|0.00|-|-|KP/2",
+                             }));
+}
+
+TEST_F(CompensationNotice, KeepsReportsOfOneNumberApartByTheirDates) {
+    const QStringList tenth = shownRows(request(7));
+    ASSERT_EQ(tenth.size(), 3);
+    // Written here and not in SetUp, because the print test finds its report by the number alone.
+    ledger({.reg = 8,
+            .lp = 1,
+            .day = 11,
+            .nrDok = "KP/3",
+            .konto = "201-7",
+            .ma = "8",
+            .wsk = 3,
+            .kod = 7,
+            .numfak = "FV/60",
+            .report = QStringLiteral("K1"),
+            .invoiceDay = 1});
+    EXPECT_EQ(shownRows(request(7)), tenth);
+    cash::NoticeRequest eleventh = request(7);
+    eleventh.reportDate = day(11);
+    EXPECT_EQ(shownRows(eleventh), (QStringList{"FV/60|01.03||201-7|0.00|8.00|-|-|KP/3"}));
+}
+
+TEST_F(CompensationNotice, HasNoRowsForAContractorWhoIsNotOnTheReport) {
+    // Contractor 9 has a line in K1 but none in K2.
+    cash::NoticeRequest k2 = request(9);
+    k2.reportNumber = QStringLiteral("K2");
+    EXPECT_TRUE(shownRows(k2).isEmpty());
+    // The same report does have a row, FV/40 of contractor 7.
+    k2.contractor = 7;
+    EXPECT_EQ(shownRows(k2).size(), 1);
 }
 
 TEST_F(CompensationNotice, TheAddresseeEndsTheStreetLineWithTheHouseOrTheFlat) {
@@ -255,9 +351,9 @@
           "Hurtownia Żółw", "Piotrkowska 12", "90-001 Łódź", "Firma Nadawca", "Anna Kasjer", "FV/10", "FZ/5",
           "FV/20", "Razem", "140.00"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
-    // FV/30 belongs to contractor 9 and FV/40 to report K2, so each would reveal a different
-    // filter that was lost.
-    for (const char* absent : {"FV/30", "FV/40"})
+    // FV/30 belongs to contractor 9, FV/40 to report K2, FV/45 to a sum row and FV/50 to register
+    // 1, so each would reveal a different filter that was lost.
+    for (const char* absent : {"FV/30", "FV/40", "FV/45", "FV/50"})
         EXPECT_FALSE(page.contains(QString::fromLatin1(absent))) << absent;
     EXPECT_TRUE(
         page.contains(QStringLiteral("K1  z dnia ") + day(10).toString(QStringLiteral("dd.MM.yyyy"))));
